The island counts of a new game are hard to change safely. In SetNewGameIslandCounts, each of the four size classes is spelled out once per layout and again in the fallback for small worlds. The bare numbers 1 and 7 decide whether an island fits. Tuning a class means finding its numbers in several places, and a slip compiles quietly. Please describe each size class in one place, name the margins, and have the layouts and the fallback work from that description. The counts, the order of the random draws and the resulting worlds must stay exactly as they are.

SetNewGameIslandCounts does two jobs. First it fills numExtraBigIslands, numBigIslands, numMediumIslands and numSmallIslands according to worldType: drawn for Random, fixed for Continents and Fractal. Then it checks whether any island of those counts can be placed on the world, and if none can, it moves the whole count to the largest class that fits.

The trouble is how often the four classes are written out. Each of the three layouts has its own four assignments, and the local classes array pairs the same four members with their HexIslandSizeEnum values once more. What the code knows about Medium islands is therefore spread over four spots: the draw up to 65, the 0 of Continents, the 64 of Fractal and the pair in the array. Nothing ties these together. An assignment to the wrong member in one layout compiles, and it only shows as an odd world.

The fit test has a similar weakness. It compares maxSizeX with xSize - 1 and maxSizeZ with zSize - 7, and the meaning of those two numbers lives in the first sentence of a comment above the array, which then goes on to explain the fallback. I want the margins to be named constants that carry their own explanation, so that the comment in the function covers the fallback alone.

I put one row per size class in a constant table, kIslandClasses. A row holds the enumeration value, a pointer to the HexWorldParam member that stores the count, the excluded upper end of the Random draw, and the fixed counts of Continents and Fractal. A pointer to member suits this well: the table can be constexpr and shared by all instances, whereas the present array holds int pointers into one particular object and has to be built again on each call.

The other obvious shape is one row per layout with four numbers in it. That would shorten the switch a little, but Random is a draw and not a set of counts, so it would need a special row, and the fallback would still need its own list of members and sizes. The fallback walks size classes, so rows by class serve both halves of the function. I keep the switch, because it states plainly which world types get counts, and its default still returns before anything is touched.

The order of the rows matters in two ways. The fallback wants the largest class first, and Random has to draw ExtraBig, Big, Medium, Small in that sequence. The generator is one stream for the whole game, so swapping two draws would change the counts a seed gives even if every range stayed the same. Both needs ask for the same order, and I say so in the comment above the table so that nobody sorts the rows differently later.

RangeInt leaves out its upper bound, so the draws up to 5, 17, 65 and 257 yield at most 4, 16, 64 and 256. I name the field randomEnd and note that the end is excluded. Storing the largest value and adding one at the call would also work, but it would put different numbers in the table from those passed to the generator today, for no gain.

The fit test becomes a small function, IslandFits, that takes the parameters, the island types and a size. It keeps the existing rule that the first type of the requested class decides, and that a class without any type does not fit. I considered accepting any type of the class, but that could change which worlds take the fallback, and the world generator probably also looks up a single type per class. That would be a separate question about behaviour, so I leave the rule alone.

The fallback can also lose a pass. Today it goes over the classes to look for a placeable island and to add up the counts, then sets the counts to 0, then runs through the classes again and repeats the fit test. I remember the first class that fits during the first pass. If the loop ends without returning, a final loop gives that class the total and every other class 0. The early return still comes before any count is rewritten, so a layout with a placeable island keeps exactly what the switch gave it.

Take a Continents world of 32 by 24 cells, with first island types whose largest sizes are 60 by 40 for ExtraBig, 40 by 30 for Big, 20 by 16 for Medium and 8 by 8 for Small. An island may be at most 31 wide and 17 high. The present code starts with 100, 100, 0, 0, finds that neither ExtraBig nor Big fits, skips the other two because their counts are 0, and moves the total of 200 to Medium. The new code notes Medium as the first class that fits, reaches the same total and stores 0, 0, 200, 0. If a Random world of that size draws 0, 0, 3, 40, both versions return at Medium, and the four draws stand.

The case with no fitting class needs care, because some callers pass an empty list of island types when they have no rules loaded. Today no class fits then, so all four counts end at 0 for the three layouts that set them. In the new code the remembered class stays null, no row matches it, and the final loop writes 0 everywhere, which is the same result. World types that go to the default case keep whatever counts they had.

A test should pin these results down. With a scripted generator it can record that Random asks for the ranges ending at 5, 17, 65 and 257 in that order, and that Continents and Fractal draw nothing. On a 32 by 24 world it should check both sides of each margin: a width of 31 fits and 32 does not, a height of 17 fits and 18 does not. The 200 that moves to Medium, the kept counts of the Random example and the empty type list complete the set, and all of these expectations hold before and after the rewrite.

@@ -33,6 +33,37 @@
   return n;
 }
 
+// What one size class of islands gets in a new game.
+struct IslandClass {
+  HexIslandSizeEnum size;
+  int HexWorldParam::*count;  // where the world keeps the number of its islands
+  int randomEnd;              // the Random layout draws from 0 up to this, itself excluded
+  int continents;             // fixed count of the Continents layout
+  int fractal;                // fixed count of the Fractal layout
+};
+
+// The largest class first: the fallback for small worlds looks for it in this order, and
+// the Random layout draws in it, so the order of the rows is part of a seed's world.
+constexpr IslandClass kIslandClasses[] = {
+    {HexIslandSizeEnum::ExtraBig, &HexWorldParam::numExtraBigIslands, 5, 100, 0},
+    {HexIslandSizeEnum::Big, &HexWorldParam::numBigIslands, 17, 100, 0},
+    {HexIslandSizeEnum::Medium, &HexWorldParam::numMediumIslands, 65, 0, 64},
+    {HexIslandSizeEnum::Small, &HexWorldParam::numSmallIslands, 257, 0, 256},
+};
+
+// An island is placed with a column to spare and three rows of polar sea beside it plus
+// one drawn row at each pole.
+constexpr int kIslandSpareColumns = 1;
+constexpr int kIslandSpareRows = 7;
+
+// Whether the world has room for an island of the class; its first type decides.
+bool IslandFits(const HexWorldParam& p, const std::vector<HexIslandType>& islandTypes, HexIslandSizeEnum size) {
+  for (const HexIslandType& t : islandTypes)
+    if (t.islandSize == size)
+      return t.maxSizeX <= p.xSize - kIslandSpareColumns && t.maxSizeZ <= p.zSize - kIslandSpareRows;
+  return false;
+}
+
 }  // namespace
 
 HexWorldParam HexWorldParam::FromJson(const Codec::JsonValue& json) {
@@ -58,50 +89,29 @@
 void HexWorldParam::SetNewGameIslandCounts(Engine::RandomGenerator& random, const std::vector<HexIslandType>& islandTypes) {
   switch (worldType) {
     case HexWorldTypeEnum::Random:
-      numExtraBigIslands = random.RangeInt(0, 5);
-      numBigIslands = random.RangeInt(0, 17);
-      numMediumIslands = random.RangeInt(0, 65);
-      numSmallIslands = random.RangeInt(0, 257);
+      for (const IslandClass& c : kIslandClasses) this->*c.count = random.RangeInt(0, c.randomEnd);
       break;
     case HexWorldTypeEnum::Continents:
-      numExtraBigIslands = 100;
-      numBigIslands = 100;
-      numMediumIslands = 0;
-      numSmallIslands = 0;
+      for (const IslandClass& c : kIslandClasses) this->*c.count = c.continents;
       break;
     case HexWorldTypeEnum::Fractal:
-      numExtraBigIslands = 0;
-      numBigIslands = 0;
-      numMediumIslands = 64;
-      numSmallIslands = 256;
+      for (const IslandClass& c : kIslandClasses) this->*c.count = c.fractal;
       break;
     default:
       return;
   }
-  // An island is placed with a column to spare and three rows of polar sea beside it plus
-  // one drawn row at each pole. When no island of the layout can be placed at all (the
-  // Continents layout on a VerySmall world), the whole count goes to the largest class
-  // that fits; a layout with any island that fits keeps its counts, and its worlds.
-  const std::pair<HexIslandSizeEnum, int*> classes[] = {{HexIslandSizeEnum::ExtraBig, &numExtraBigIslands},
-                                                        {HexIslandSizeEnum::Big, &numBigIslands},
-                                                        {HexIslandSizeEnum::Medium, &numMediumIslands},
-                                                        {HexIslandSizeEnum::Small, &numSmallIslands}};
-  auto fits = [&](HexIslandSizeEnum size) {
-    for (const HexIslandType& t : islandTypes)
-      if (t.islandSize == size) return t.maxSizeX <= xSize - 1 && t.maxSizeZ <= zSize - 7;
-    return false;
-  };
+  // When no island of the layout can be placed at all (the Continents layout on a
+  // VerySmall world), the whole count goes to the largest class that fits; a layout with
+  // any island that fits keeps its counts, and its worlds.
+  const IslandClass* largest = nullptr;  // null while no class fits
   int total = 0;
-  for (const auto& c : classes) {
-    if (*c.second > 0 && fits(c.first)) return;
-    total += *c.second;
+  for (const IslandClass& c : kIslandClasses) {
+    const bool fits = IslandFits(*this, islandTypes, c.size);
+    if (fits && this->*c.count > 0) return;
+    if (fits && !largest) largest = &c;
+    total += this->*c.count;
   }
-  for (const auto& c : classes) *c.second = 0;
-  for (const auto& c : classes)
-    if (fits(c.first)) {
-      *c.second = total;
-      return;
-    }
+  for (const IslandClass& c : kIslandClasses) this->*c.count = &c == largest ? total : 0;
 }
 
 void HexWorldParam::DrawRandomClimate(Engine::RandomGenerator& random) {
